A MIDI tune whose notes are still sounding after its last event plays past the two-second ring-out limit, by an amount that depends on how many frames each read asks for. The limit should hold whatever the read size, with the final read returning fewer frames.

The comment on RingOutSeconds promises that a tune rings out "at most this long" after its last event, but read only checks that limit once, before rendering, and then always renders the full frames it was asked for. There are two leaks. A read that starts just under the limit goes past it by almost a whole read. The read in which the player stops adds nothing to m_ringing, because the status was still FLUID_PLAYER_PLAYING when it was checked, so whatever rings in the rest of that read is free.

At a rate of 44100 the limit is 88200 frames. Suppose the player has already stopped, a voice keeps sounding and each read asks for 4096 frames. After 21 reads m_ringing is 86016, so the present code accepts a 22nd full read and ends at 90112, which is 1912 frames too many. With the limit applied inside the read, the 22nd read returns 2184 frames and the next returns 0. The second leak shows with one read of 220500 frames on a tune that stops after about a second: today it returns all 220500 and m_ringing is still 0, whereas it should return roughly 132300.

Clamping frames to what is left of the ring-out would mend only the first leak, since the player can stop in the middle of a read. I therefore render in short steps and ask for the player's status after each one. The step in which the player stops counts whole, so the error is under 64 frames and always on the short side. The cost is more calls to fluid_synth_write_s16, which should be small next to the synthesis itself. I keep the active voice check at the start of the read: making it per step would cut whatever reverb still follows the last voice sooner than today.

A short return fits MixerTrack, which allows fewer frames than asked only at the end. Once m_ringing reaches the limit, later reads give 0 until rewind resets it. A test should use a file that ends with a held note on a sustaining instrument, read it with small and very large buffers, and check that the total never exceeds the tune plus two seconds, and that 0 follows a short read.

@@ -23,6 +23,8 @@
 
 // After its last event a tune rings out, at most this long, before it counts as ended.
 constexpr int RingOutSeconds = 2;
+// A read is rendered in steps of this many frames, to notice within it that the last event is over.
+constexpr int RenderStep = 64;
 
 // The threads that read soundfonts. The module stays loaded until the program ends; a font still
 // being read when the application object goes is waited for then, so that no thread outlives it.
@@ -130,13 +132,20 @@
             rewind();
         if (!m_player)
             return 0;
-        if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING) {
-            if (fluid_synth_get_active_voice_count(m_synth) == 0 || m_ringing >= RingOutSeconds * m_rate)
-                return 0;
-            m_ringing += frames;
+        if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING
+            && fluid_synth_get_active_voice_count(m_synth) == 0)
+            return 0;
+        const int ringOut = RingOutSeconds * m_rate;
+        int done = 0;
+        while (done < frames && m_ringing < ringOut) {
+            const int step = qMin(RenderStep, qMin(frames - done, ringOut - m_ringing));
+            fluid_synth_write_s16(m_synth, step, out, 2 * done, 2, out, 2 * done + 1, 2);
+            done += step;
+            // The step in which the player stops counts whole.
+            if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
+                m_ringing += step;
         }
-        fluid_synth_write_s16(m_synth, frames, out, 0, 2, out, 1, 2);
-        return frames;
+        return done;
     }
 
     void rewind() override
